The crash report tests check too few of the unusable inputs that CrashReport.h describes. No install record with a null save folder, a size left at zero or a size one byte short is tried. A refusal is not checked to leave the save folder empty and nothing to uninstall, and the folder is not checked after an uninstall. For the mail settings, the test of a file that cannot be read covers only a FIFO, not a directory or an absent path. A setting that is commented out or absent from a readable file should also be shown to stay empty. Please cover these cases, because they are ordinary deployment mistakes.

The header makes several promises about bad input. crashInstallA returns -1 for a record that is null, has the wrong size, has no save folder or has no handler flag. crashSaveFolder is empty while nothing is installed. A mail setting that is missing stays empty. The tests touch each of these areas, but mostly with one example each, and a slip in a neighbouring example would pass unnoticed.

UnusableRecordsAreRefused tries four records: a null pointer, wrongSize, noFolder and noHandlers. The only folder mistake is the empty string. The header tells callers to zero-fill the record and set the members they need, so a caller who forgets the folder leaves pszErrorReportSaveDir as a null pointer, not as "". That is the more likely mistake, and code that looks at the first character before it checks the pointer would crash while setting up crash handling. I want nullFolder next to noFolder, since the two can fail independently.

The size check has a similar gap. wrongSize.cb is 104 + 1, which is 105, while on a 64-bit build the record takes 64 bytes, so the value is 41 too high. A check that only rejects sizes above the real one would pass. I add shortSize with sizeof(info) - 1, which is 63 on such a build, and unsetSize with 0, which is what a zero-filled record holds when cb is forgotten. I leave wrongSize as it is, because it still covers the high side.

After each refusal the present loop checks the result and crashIsInstalled(). With the present lines, an install that stored the folder before it noticed the missing handler flag would pass: for noHandlers it would return -1 and report false, while crashSaveFolder() said "/tmp". The new loop expects "" there and would catch it. It also expects crashUninstall() to return 1, which the header gives for the case where nothing was installed.

The crashUninstall() call in the loop has a second use. If a regression lets one bad record through, the handlers are taken away again before the next record is tried, so one failure does not spill into the others. It goes last in the loop body, after the checks that describe the refused state. With seven records a bare failure would not tell which one is at fault, so I loop by index and add the record number to the messages. A table with a text for each record would read a little better, but it is a lot of scaffolding for seven pointers that already have descriptive names.

The same promise about the folder applies after a successful uninstall. UninstallRestoresPreviousHandlers checks there that crashIsInstalled() is false and that the SIGFPE handler is dummyHandler again, but it does not ask for the folder at that point. An uninstall that restored the handlers and kept the old path would pass. One check right after crashUninstall() returns 0 closes that gap.

For the mail settings, the file that cannot be read is represented by a FIFO alone. It is the nastiest case, since opening it without a writer can block. However, a directory in TAVREL_CRASH_CONFIG is an easier mistake to make, and it behaves differently: on Linux it can be opened for reading, but reading from it fails. A path that names nothing is the plain meaning of missing. I run all three through the same checks, so that the test states one rule: with the environment variables unset, each of these paths gives three empty settings. For the directory, for example, strMailTo, strSmtpHost and strSmtpPassword must all be "", and today nothing in this test asks for that.

The loader falls back to crashreport.conf in the current directory when TAVREL_CRASH_CONFIG is not set. Whether it also does so when the named file is absent still has to be checked. It makes no difference as long as the tests run in a folder without such a file, and the FIFO case probably relies on that already. I set and unset TAVREL_CRASH_CONFIG inside the loop, so it is not left behind for later tests.

The last case is a readable file that does not give everything. The new test writes a mail_to line and a commented-out smtp_host line, and leaves smtp_password out altogether. The expected result is "a@example.invalid" for the recipient and "" for the other two. The recipient check matters, because without it a loader that never opened the file would pass as well. I considered adding a line without an equals sign, but the header does not say what such a line means, so a test would invent a rule.

All of this stays within what the header states, so I expect the program to meet it without changes. The checks that exist today remain, including the 105-byte size and the FIFO. The test for unreadable files keeps its name, although an absent path is not a file of the wrong type: it is the reference that the other two are supposed to read like.

@@ -130,6 +130,8 @@
     EXPECT_NE(seen.sa_handler, dummyHandler);
 
     EXPECT_EQ(crashUninstall(), 0);
+    // The folder goes with the handlers, so nobody takes an old one for the current one.
+    EXPECT_EQ(crashSaveFolder(), "");
     EXPECT_FALSE(crashIsInstalled());
     ::sigaction(SIGFPE, nullptr, &seen);
     EXPECT_EQ(seen.sa_handler, dummyHandler);
@@ -145,17 +147,29 @@
     CR_INSTALL_INFOA info = makeInfo(folder, "");
     CR_INSTALL_INFOA wrongSize = info;
     wrongSize.cb = 104 + 1;
+    CR_INSTALL_INFOA shortSize = info;
+    shortSize.cb = sizeof(info) - 1;
+    CR_INSTALL_INFOA unsetSize = info;
+    unsetSize.cb = 0;
     CR_INSTALL_INFOA noFolder = info;
     noFolder.pszErrorReportSaveDir = "";
+    // What a zero-filled record holds when the caller forgets the folder.
+    CR_INSTALL_INFOA nullFolder = info;
+    nullFolder.pszErrorReportSaveDir = nullptr;
     CR_INSTALL_INFOA noHandlers = info;
     noHandlers.dwFlags = CR_INST_NO_GUI;
-    // Each record has one thing wrong: a null pointer, a size that does not match, an empty
-    // folder, and flags without any handler bit.
-    const CR_INSTALL_INFOA* bads[] = {nullptr, &wrongSize, &noFolder, &noHandlers};
-    for (const CR_INSTALL_INFOA* bad : bads)
-    {
-        EXPECT_EQ(crashInstallA(bad), -1);
-        EXPECT_FALSE(crashIsInstalled());
+    // Each record has one thing wrong: a null pointer, a size that does not match, is one byte
+    // short or was never set, a folder that is empty or null, and flags without any handler bit.
+    const CR_INSTALL_INFOA* bads[] = {nullptr,   &wrongSize,  &shortSize, &unsetSize,
+                                      &noFolder, &nullFolder, &noHandlers};
+    for (std::size_t i = 0; i < std::size(bads); ++i)
+    {
+        EXPECT_EQ(crashInstallA(bads[i]), -1) << "record " << i;
+        EXPECT_FALSE(crashIsInstalled()) << "record " << i;
+        EXPECT_EQ(crashSaveFolder(), "") << "record " << i;
+        // Nothing to remove. Should a record get through after all, this also takes its handlers
+        // away again before the next one is tried.
+        EXPECT_EQ(crashUninstall(), 1) << "record " << i;
     }
 }
 
@@ -179,6 +193,24 @@
     EXPECT_EQ(s.strMailTo, "a@example.invalid");
     EXPECT_EQ(s.strSmtpHost, "smtp.example.invalid");
     EXPECT_EQ(s.strSmtpPassword, "from-env");
+}
+
+TEST(CrashReport, MailSettingsMissingFromTheFileStayEmpty)
+{
+    TempDir dir;
+    fs::path conf = dir.path / "crash.conf";
+    // The host is commented out and the password is not mentioned at all.
+    std::ofstream(conf) << "mail_to = a@example.invalid\n# smtp_host = smtp.example.invalid\n";
+    ::setenv("TAVREL_CRASH_CONFIG", conf.c_str(), 1);
+    ::unsetenv("TAVREL_CRASH_MAIL_TO");
+    ::unsetenv("TAVREL_CRASH_SMTP_HOST");
+    ::unsetenv("TAVREL_CRASH_SMTP_PASSWORD");
+    CrashMailSettings s = crashLoadMailSettings();
+    ::unsetenv("TAVREL_CRASH_CONFIG");
+    // The recipient shows that the file was read.
+    EXPECT_EQ(s.strMailTo, "a@example.invalid");
+    EXPECT_EQ(s.strSmtpHost, "");
+    EXPECT_EQ(s.strSmtpPassword, "");
 }
 
 // The line after the signal says where it came from: the sender of a signal that
@@ -263,17 +295,24 @@
 {
     // A FIFO without a writer would block the game's start for good.
     TempDir dir;
-    fs::path conf = dir.path / "crash.conf";
-    ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
-    ::setenv("TAVREL_CRASH_CONFIG", conf.c_str(), 1);
+    const fs::path fifo = dir.path / "crash.conf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A directory can be opened but not read, and the last path names nothing.
+    const fs::path folder = dir.path / "folder.conf";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path confs[] = {fifo, folder, dir.path / "absent.conf"};
     ::unsetenv("TAVREL_CRASH_MAIL_TO");
     ::unsetenv("TAVREL_CRASH_SMTP_HOST");
     ::unsetenv("TAVREL_CRASH_SMTP_PASSWORD");
-    CrashMailSettings s = crashLoadMailSettings();
-    ::unsetenv("TAVREL_CRASH_CONFIG");
-    // All three variables are unset, so the empty values show that nothing came from the FIFO and
-    // that the loader returned at all.
-    EXPECT_EQ(s.strMailTo, "");
-    EXPECT_EQ(s.strSmtpHost, "");
-    EXPECT_EQ(s.strSmtpPassword, "");
-}
+    for (const fs::path& conf : confs)
+    {
+        ::setenv("TAVREL_CRASH_CONFIG", conf.c_str(), 1);
+        CrashMailSettings s = crashLoadMailSettings();
+        ::unsetenv("TAVREL_CRASH_CONFIG");
+        // All three variables are unset, so the empty values show that nothing came from the path
+        // and that the loader returned at all.
+        EXPECT_EQ(s.strMailTo, "") << conf.string();
+        EXPECT_EQ(s.strSmtpHost, "") << conf.string();
+        EXPECT_EQ(s.strSmtpPassword, "") << conf.string();
+    }
+}
